The address of the sign-in logo can be overridden through the environment, but only http and https addresses work. If the override is a file: address, loading fails and the screen keeps its stand-in. An installation without internet access therefore has to run a web server just to supply one small SVG.

Let the override name a regular local file as well. The file should obey the same size limit and SVG checks as a download, and the outcome should still be reported after the load call returns. A file: address that does not come from the environment must still be refused.

`load()` decides by validity and scheme alone. An address that is invalid, or whose scheme is neither https nor http, leads to a queued call of `fail()`, and the caller hears `finished(false)`. `address()` builds a `QUrl` from whatever non-empty text `fromEnv` holds, so a file: override is parsed without complaint and is then turned away in `load()`. Whoever sets the variable has chosen the source on purpose, yet a perfectly good SVG on disk cannot be used.

The simplest idea is to add "file" to the accepted schemes, but that would open local files to every caller of `load()`, which is more than the need calls for. The right to name a file should belong to the environment. The condition `url.isLocalFile() && url == address()` expresses this without a new parameter. The header gives the built-in address as an https one, so a local file can only equal `address()` when the variable names it. A call without arguments passes `address()` by default, so it picks up the override without any change on the caller's side.

I could hand the file: address to `m_network`, since `QNetworkAccessManager` can read local files. I prefer `QFile`, because the request path is built around transfer timeouts, redirects and aborting a reply, and I would have to check how each of those behaves for a file reply. Reading directly also lets me test the size before any content is in memory. The cost is that `timeoutMs` has no effect on a local file, and the comment in that branch says so.

The checks on the document must not drift apart between the two sources. At present `handleReply()` compares `svg.size()` with `maxBytes`, builds a `QSvgRenderer` and rejects it if it is invalid or its default size is empty. I move these checks into a helper, `decodeLogo()`, which returns the renderer, or null when a check fails. `handleReply()` then only has to call `fail()` on null. The log text for an undecodable document stays the same, and an oversized body is still rejected without a message, as it is now.

The local side is `readLocalLogo()`. It requires `QFileInfo::isFile()` before opening, because opening a named pipe or reading an endless device could block for good. A missing path and a directory fail the same test. These cases, and a file that cannot be opened, write one informational line with the path, so a mistyped override can be diagnosed. A file larger than `maxBytes` is refused before `readAll()`, and `decodeLogo()` compares the size of the bytes actually read once more, in case the file has grown in between.

Timing matters as well. The existing rejection is queued so that a caller connecting after `load()` still hears it, and a local file must keep that promise. I therefore run the read and the decoding in a lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context. If the object is destroyed first, the lambda does not run. The read still happens on the object's own thread, so a file on a slow network mount could hold it up briefly. With a logo of a few kilobytes and a size cap, I accept that rather than bring in a worker thread.

Take an override of `file:///opt/branding/logo.svg`, a valid SVG of 3000 bytes, with the default cap of 262144 bytes. Under the present lines the scheme is `file`, which matches neither https nor http, so the result is `finished(false)`. Under the new lines the address is local and equals `address()`, the path becomes `/opt/branding/logo.svg`, 3000 is not above 262144, and the decoded renderer is stored before `finished(true)` is emitted. If the same file has 300000 bytes, `readLocalLogo()` returns null before reading it and the caller gets `finished(false)`.

Now suppose the variable is unset and a caller passes that same file: address explicitly. `address()` returns the built-in address, the comparison fails, and the call falls through to the existing scheme check, which refuses it as before. A failed local load does not touch `m_renderer` either, because the lambda returns after `fail()` and assigns only when it has a renderer. A logo loaded earlier therefore survives a bad file.

A test should set the variable to a temporary SVG, call `load()`, connect to `finished` afterwards and expect true with a non-null icon. Further cases should cover a missing file, a directory, a file that is not SVG, and a file one byte over the given `maxBytes`, each ending in `finished(false)`. A file of exactly `maxBytes` should load, since both comparisons use a strict greater-than. One more case should pass a file: address while the variable is unset and expect a refusal, because that pins down who may name a local file.

@@ -1,6 +1,7 @@
 /*
- * Downloads an SVG, checks it and keeps it as a shared renderer from which icon() makes icons.
- * load() turns away unsuitable addresses and otherwise starts a request; handleReply() then
+ * Downloads an SVG, or reads it from a local file, checks it and keeps it as a shared renderer
+ * from which icon() makes icons. load() reads a file only if the environment names it, turns away
+ * other unsuitable addresses and otherwise starts a request; handleReply() then
  * receives the finished reply, be it complete, timed out or aborted, and reports the outcome
  * through finished(). The renderer is stored only after the checks have passed, so a failed load
  * leaves an earlier one in place.
@@ -11,10 +12,41 @@
 
 #include <app/utils/log.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSvgRenderer>
+
+namespace {
+
+// The renderer for an SVG document, or null if it is too large or cannot be decoded.
+std::shared_ptr<QSvgRenderer> decodeLogo(const QByteArray& svg, qint64 maxBytes) {
+    if (svg.size() > maxBytes)
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(svg);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) {
+        qCInfo(lcApp) << "Google logo could not be decoded";
+        return nullptr;
+    }
+    return renderer;
+}
+
+// The same for a file, which is not read at all if it is too large.
+std::shared_ptr<QSvgRenderer> readLocalLogo(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    // Opening a pipe or reading a device could block for good, so only a regular file will do.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcApp) << "Google logo not loaded: cannot read" << path;
+        return nullptr;
+    }
+    if (file.size() > maxBytes)
+        return nullptr;
+    return decodeLogo(file.readAll(), maxBytes);
+}
+
+} // namespace
 
 QUrl GoogleLogo::address() {
     // An empty variable counts as unset.
@@ -29,6 +61,23 @@
 GoogleLogo::~GoogleLogo() = default;
 
 void GoogleLogo::load(const QUrl& url, int timeoutMs, qint64 maxBytes) {
+    // The built-in address is not a file, so a match means that the environment names this one.
+    if (url.isLocalFile() && url == address()) {
+        // Queued like the failure below. The timeout is for requests and has no effect here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = url.toLocalFile(), maxBytes] {
+                auto renderer = readLocalLogo(path, maxBytes);
+                if (!renderer) {
+                    fail();
+                    return;
+                }
+                m_renderer = std::move(renderer);
+                emit finished(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         // Reported later, so that a caller connecting after load() still hears it.
@@ -65,14 +114,8 @@
         fail();
         return;
     }
-    const QByteArray svg = reply->readAll();
-    if (svg.size() > maxBytes) {
-        fail();
-        return;
-    }
-    auto renderer = std::make_shared<QSvgRenderer>(svg);
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) {
-        qCInfo(lcApp) << "Google logo could not be decoded";
+    auto renderer = decodeLogo(reply->readAll(), maxBytes);
+    if (!renderer) {
         fail();
         return;
     }
